When a check change has gone through a tri-state node's children, the node's own state is worked out inline in the propagation state machine, with three counters whose exact values never matter. Make that rule simpler and readable apart from the traversal, with the same resulting states, so that it is easier to check.

Once there is no further child to visit, the present code walks the node's children and fills three counters, `unchecked`, `checked` and `mixed`. An `if` chain then turns them into `f.value`. The chain only asks whether each counter is above zero, so the numbers carry no information beyond that. The rule underneath is short: if the box children agree on a state, the node takes it, and if they differ, the node is mixed. That is hard to see among the phase changes of the traversal, where a reader is mainly following `f.phase` and the child in hand.

I move the rule into a file-local function, `StateOfBoxChildren`, and express it directly. The first child that counts supplies the state, a later one that differs gives `csMixedNormal` at once, and otherwise the shared state is returned. Merging it with `ParentStateFor` is tempting because both look at box siblings, but that function answers for a node that is about to take a new state, and its separate `total` and `checked` counters suggest a different treatment of children outside the normal states. Sharing one loop would probably change results, so I leave it alone.

The detail to preserve is which children count. Today only the three normal states increase a counter, so a pressed box is ignored. The new function skips any child whose state differs from `Normalised` of that state, which covers pressed states and also values above `csMixedPressed`. If no child counts, the incoming value comes back untouched, as it does now. The comment about refused checks stays beside the call, because it explains why the requested value can be overridden.

Take a requested `csCheckedNormal` with one checked and one unchecked child. The counters are 1 and 1 and give `csMixedNormal`; the new loop meets a second, different state and returns the same. With two unchecked children, both versions give `csUncheckedNormal`. A mixed child next to a checked one gives `csMixedNormal` in either order. Tests should pin down those cases, plus a parent whose only box child is pressed, which keeps the requested value.

@@ -18,6 +18,19 @@
                                       csCheckedNormal, csMixedNormal, csMixedNormal};
 inline bool IsBox(uint8_t type) { return type == ctTriStateCheckBox || type == ctCheckBox; }
 inline TCheckState Normalised(uint8_t s) { return s <= csMixedPressed ? kNormalOf[s] : csUncheckedNormal; }
+
+// The normal state the box children share, csMixedNormal when they differ, or value
+// when no child counts: a box held down is not settled and is passed over.
+TCheckState StateOfBoxChildren(PLazyNode parent, TCheckState value) {
+    bool counted = false;
+    for (PLazyNode run = parent->FirstChild; run; run = run->NextSibling) {
+        if (!IsBox(run->CheckType) || run->CheckState != Normalised(run->CheckState)) continue;
+        if (counted && run->CheckState != value) return csMixedNormal;
+        value = TCheckState(run->CheckState);
+        counted = true;
+    }
+    return value;
+}
 
 // The state a tri-state parent takes when node is about to take newState.
 TCheckState ParentStateFor(PLazyNode node, TCheckState newState) {
@@ -135,18 +148,9 @@
             if (c && c->Parent != n) c = nullptr;
             if (!c) {
                 // The node's own state follows what its box children ended with.
-                unsigned unchecked = 0, checked = 0, mixed = 0;
-                for (PLazyNode run = n->FirstChild; run; run = run->NextSibling) {
-                    if (!IsBox(run->CheckType)) continue;
-                    if (run->CheckState == csUncheckedNormal) ++unchecked;
-                    else if (run->CheckState == csCheckedNormal) ++checked;
-                    else if (run->CheckState == csMixedNormal) ++mixed;
-                }
-                if (mixed > 0 || (checked > 0 && unchecked > 0)) f.value = csMixedNormal;
-                else if (checked > 0) f.value = csCheckedNormal;
                 // Box children that all stayed unchecked (their checks refused) leave the
                 // parent unchecked: shown checked, it would claim what none of them is.
-                else if (unchecked > 0) f.value = csUncheckedNormal;
+                f.value = StateOfBoxChildren(n, f.value);
                 f.phase = Store;
                 break;
             }
